Building the generated catalogue in the large catalogue benchmark does far more work than its output needs. Each record goes through chains of temporary strings, the disk number is formatted again for records that share it, and the finished text is copied whole just to add the last record. With 60,000 records or more, this slows every start before anything is timed. Make the generation cheaper. The catalogue must keep its format, record count and size. The two title words may come out in the other order, since today's code leaves that order to the compiler.

MakeCatalogue is the one piece of heavy work that this benchmark does for itself, and its inner loop runs once per description word. A record has two title words and one to nine description lines of eight words, so it averages about 42 words. At 60,000 records that is roughly two and a half million calls of word(). The timed steps are not affected by how the text is built, so the gain is a shorter start-up and less memory churn, not different figures for browsing.

The present loop pays for each word more than once. In the description lines, every word is added through std::string(w ? " " : "") + word(), which constructs a temporary string, appends the word to it and then copies the result into bytes. The title line is worse: it is a chain of operator+ that starts from std::string("%") and gathers the disk number, both words, the version and the mark. That chain is usually longer than a small string's inline buffer, so it probably allocates for every record. Since bytes already has 330 bytes reserved per record, appending each piece straight to it removes the temporaries and needs no new buffer.

The word table holds const char* entries, so each append also has to measure the word with a strlen. Making the table a constexpr array of std::string_view fixes the lengths at compile time. The count expression with sizeof still gives the number of entries, and the lambda still indexes the table in the same way, now returning a view. The direct appends and the views belong together, because std::string's operator+ does not accept a string_view in the C++ versions in common use, while operator+= does.

The disk number is 1 + i / 16, so it changes only when i is a multiple of 16, yet snprintf runs for every record. The same condition already selects the DISK DOC name, so I can format the number in that branch and keep the buffer outside the loop for the fifteen files that follow. The first record has i equal to 0 and takes that branch, so the buffer is always filled before it is used. The remaining std::to_string(i) for the file name stays, because its result is only a few digits and fits a small string.

The last cost is the return statement. bytes + "?LAST.ARC..." takes bytes as an lvalue, so it builds a second string and copies the whole catalogue into it to add three short lines and the ^Z. Appending the tail to bytes and returning bytes by name avoids that copy, and for a moment only one catalogue is in memory instead of two. The generated text averages a little over 300 bytes per record, so the tail should normally fit in the reserved room.

One point affects the output. In the title chain, the two word() calls are operands of the same expression, and C++ does not specify which is evaluated first. A compiler may therefore draw the second title word before the first. With separate statements, the first word is always drawn first. Where a compiler chose the other order, the two title words swap places. The same two words are drawn either way, so the record's length, the seed after it and every description line stay the same. I want a comment to say this, so that nobody folds the statements back into one expression.

Two records show the rest. For i = 17, the present code gives ?FILE17.ARC%002, a version of 1.7, no Y and nine description lines. The new code gives the same, with 002 left over from i = 16. For i = 48, both give ?DISK DOC%004, version 1.8, the Y mark and four lines, and the new code formats 004 at that record.

A check should pin down exactly these properties: the total size for a given record count, the disk number on both sides of a multiple of 16, the Y on every third record, and ?LAST.ARC%999 with its ^Z at the very end. OpenBenchCatalogue takes the bytes as a const std::string& and writes them as they are, so nothing else has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // to nine description lines of common words; the last record alone holds
 // the word QUUXWORD.
 std::string MakeCatalogue(int records) {
-  static const char* const words[] = {"modem", "printer", "disk",   "utility", "game",   "editor", "basic",
-                                      "pascal", "graphic", "sound", "music",   "archive", "backup", "memory",
-                                      "screen", "colour",  "font",  "label",   "clock",  "shell",  "menu"};
+  static constexpr std::string_view words[] = {"modem",  "printer", "disk",  "utility", "game",    "editor", "basic",
+                                               "pascal", "graphic", "sound", "music",   "archive", "backup", "memory",
+                                               "screen", "colour",  "font",  "label",   "clock",   "shell",  "menu"};
   const unsigned count = sizeof words / sizeof words[0];
   unsigned seed = 1989;
   const auto word = [&] {
@@ -40,19 +41,40 @@
   };
   std::string bytes = "Title:   ZUV Bench Library\r\nDate:    Sep 1989\r\nVersion: 07\r\n\r\n";
   bytes.reserve(static_cast<std::size_t>(records) * 330);
+  char disk[16] = "";  // the number of the disk the records are on
+  // Every piece is appended in place, without temporary strings; a statement
+  // to each word, so that the words are drawn in the order they stand in.
   for (int i = 0; i < records; ++i) {
-    char disk[16];
-    std::snprintf(disk, sizeof disk, "%03d", 1 + i / 16);
-    bytes += i % 16 == 0 ? std::string("?DISK DOC") : "?FILE" + std::to_string(i) + ".ARC";
-    bytes += std::string("%") + disk + "\r\n^" + word() + " " + word() + "#1." + std::to_string(i % 10) + "$" +
-             (i % 3 ? "" : "Y") + " \r\n@";
+    if (i % 16 == 0) {
+      std::snprintf(disk, sizeof disk, "%03d", 1 + i / 16);
+      bytes += "?DISK DOC";
+    } else {
+      bytes += "?FILE";
+      bytes += std::to_string(i);
+      bytes += ".ARC";
+    }
+    bytes += '%';
+    bytes += disk;
+    bytes += "\r\n^";
+    bytes += word();
+    bytes += ' ';
+    bytes += word();
+    bytes += "#1.";
+    bytes += static_cast<char>('0' + i % 10);
+    bytes += '$';
+    if (i % 3 == 0) bytes += 'Y';
+    bytes += " \r\n@";
     for (int l = 0; l <= i % 9; ++l) {
       if (l) bytes += "\r\n";
-      for (int w = 0; w < 8; ++w) bytes += std::string(w ? " " : "") + word();
+      for (int w = 0; w < 8; ++w) {
+        if (w) bytes += ' ';
+        bytes += word();
+      }
     }
     bytes += "\r\n";
   }
-  return bytes + "?LAST.ARC%999\r\n^Last program#1.0$ \r\n@The quuxword is here\r\n\x1A";
+  bytes += "?LAST.ARC%999\r\n^Last program#1.0$ \r\n@The quuxword is here\r\n\x1A";
+  return bytes;
 }
 
 [[noreturn]] void Fail(const char* what) {
